The observation tests check Observe and Quality mostly with wide tolerances and with plans well inside or well outside the limits. An off-by-one in the allowed number of observations, a wrong divisor in chi-square per degree of freedom, or a span that is truncated instead of rounded could pass unnoticed. Please pin down the documented figures: the model curve itself, ticks in a span, plans exactly at the limits, the scatter recorded with each observation, the distance from a tick, and both quality figures for residuals of known size, including when chi-square is undefined. Existing checks must stay.

The existing checks show that the observations behave sensibly, but they leave room around the numbers that the interface promises. Observations.h states exact rules: a span covers round(span * 250) ticks, a plan holds 3 to 500 observations, and chi-square is divided by N - 3. A rule stated that exactly deserves a check that fails when the rule is off by one, so I want to tighten this file without changing any of the checks it already has.

The quality figures are the weakest spot. The check for a good fit is EXPECT_NEAR(good.chiSquarePerDegree, 1, 0.7), and the bad fit only has to be more than ten times worse. Suppose Quality divided by N instead of N - 3. With 30 observations the result would shrink by the factor 0.9, so a value near 1 would become about 0.9 and still pass. The comparison with the bad fit would not notice either, because both values would shrink alike.

Random scatter cannot give a sharp expectation, so I build observations with known residuals. A small helper takes noiseless observations of Eccentric, moves each velocity off the curve by a fixed amount, alternately up and down, and gives each one the same sigma. With 30 observations, a residual of 2 and a sigma of 4, the rms is 2 and chi-square per degree is 30 * 0.25 / 27, about 0.278. Dividing by 30 would give 0.25, which a tolerance of 1e-9 rejects.

Equal sigmas alone would not show whether Quality weights each residual by its own sigma, since an implementation that used the first sigma for all would give the same answer. I therefore set the sigma of the first 15 observations to 1. These contribute 4 each and the other 15 contribute 0.25 each, so the expected value is 63.75 / 27, about 2.361. The rms has to stay at 2, because it does not depend on sigma.

The only present check for an undefined chi-square uses noiseless observations, where all the sigmas are 0. The header says that chi-square needs every sigma above 0 and more than three observations. Two cases are therefore open: a single zero sigma among good ones, and exactly three observations. I check both for NaN, and in both I also expect the rms to remain 2. Four observations with residual 2 and sigma 2 have one degree of freedom and give exactly 4, which fixes the other side of that limit.

The plan limits have a similar gap. The present rejection of a crowded plan asks for 60 observations in a span of 0.2, which has 50 ticks. A comparison that was wrong by a few would still reject 60. Asking for 51 is the smallest plan that cannot have distinct ticks, so it is the right case to reject, and I keep the one with 60 next to it.

Rejecting bad plans says nothing about whether the limits themselves are allowed. I add a case that accepts MinObservations at MinSpanPeriods and MaxObservations at MaxSpanPeriods, and expects 3 and 500 observations. The most telling plan asks for 50 observations in the shortest span. The ticks must be distinct, in order and within 1 to 50, so the only possible answer is ticks 1, 2, 3 up to 50. That expectation holds for any seed and does not rest on the generator's sequence.

TicksInSpan deserves its own check because plans probably rely on it for their upper bound. The spans 0.2, 1.0 and 3.2 in the loop over spans all land on whole ticks, namely 50, 250 and 800, so they cannot tell rounding from truncation. A span of 0.303 is 75.75 ticks and must give 76, while 0.301 is 75.25 ticks and must give 75. I avoid a span that falls exactly on a half, because the header does not say which way a tie goes and the binary product might not be a tie at all.

ModelCurve is what an observation is compared with, but it is only used indirectly as a source of values. I step a started state beside it for 800 ticks and compare both velocity and chart time after AdvanceTick. Exact equality is appropriate here, since the header describes the curve as the program's own stepped model rather than an approximation. The comparison stops at 800 ticks because that is one full sweep, and I do not want this case to depend on what happens when the next one starts.

The scatter test compares the velocities of two observation sets, yet it does not look at the sigma stored with each observation. That field is what chi-square divides by, so a wrong value there would distort every fit while the velocities stayed correct. Two expectations in the same loop are enough: 0 for the clean set and 3 for the noisy one. Both are whole numbers that a double holds exactly, so they can be compared with EXPECT_EQ.

For observations between ticks, the present loop already builds offsets of 0.25, -0.25, 1/3 and -0.5. I check TicksFromTick on each of them right where it is built. The header promises how far the observation is from its tick but does not spell out a sign convention, so I compare magnitudes. The side is still covered, because the rms check after the loop interpolates towards the next or the previous tick and would fail if Quality chose the wrong neighbour.

The other option was to narrow the tolerances of the random cases. That would tie them to particular seeds and still not explain which rule had been broken when one failed. Observations built by hand keep each expectation derivable from the header. I use 1e-9 for the computed figures, which leaves ample room for rounding while any of the mistakes described here shifts the result by far more.

@@ -13,6 +13,18 @@
 namespace {
 
 const SliderPositions Eccentric{60, 120, 45, 100, 3};
+
+// Observations exactly `residual` away from the curve of Eccentric, above and below it by turns.
+std::vector<Observation> OffTheCurve(std::int32_t count, double residual, double sigma) {
+    auto observations = Observe(Eccentric, {count, 3, 0, 3});
+    double side = 1;
+    for (Observation& o : observations) {
+        o.velocity += side * residual;
+        o.sigma = sigma;
+        side = -side;
+    }
+    return observations;
+}
 
 } // namespace
 
@@ -32,6 +44,28 @@
         FinishTick(s);
     }
     EXPECT_EQ(next, observations.size());
+}
+
+// The model curve is the one that Start draws, tick for tick, over a whole sweep.
+TEST(ModelCurve, FollowsTheStartedRunTickForTick) {
+    const auto curve = ModelCurve(Eccentric, 800);
+    ASSERT_EQ(curve.size(), 800u);
+    SimulationState s = ActivatedState(Eccentric);
+    StartRun(s);
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        AdvanceTick(s);
+        EXPECT_EQ(curve[k].velocity, s.RadialVelocity) << k;
+        EXPECT_EQ(curve[k].plotTime, s.PlotTime) << k;
+        FinishTick(s);
+    }
+}
+
+TEST(TicksInSpan, RoundsToTheNearestTick) {
+    EXPECT_EQ(TicksInSpan(MinSpanPeriods), 50);
+    EXPECT_EQ(TicksInSpan(1), TicksPerPeriod);
+    EXPECT_EQ(TicksInSpan(MaxSpanPeriods), 800);
+    EXPECT_EQ(TicksInSpan(0.301), 75); // 75.25 ticks
+    EXPECT_EQ(TicksInSpan(0.303), 76); // 75.75 ticks
 }
 
 TEST(Observe, DistinctTicksInTimeOrderWithinTheSpan) {
@@ -72,6 +106,8 @@
     double sum = 0, squares = 0;
     for (std::size_t k = 0; k < clean.size(); ++k) {
         ASSERT_EQ(clean[k].tick, noisy[k].tick);
+        EXPECT_EQ(clean[k].sigma, 0);
+        EXPECT_EQ(noisy[k].sigma, 3);
         const double d = noisy[k].velocity - clean[k].velocity;
         sum += d;
         squares += d * d;
@@ -87,6 +123,18 @@
     EXPECT_THROW(Observe(Eccentric, {20, 0.1, 2, 1}), std::invalid_argument);
     EXPECT_THROW(Observe(Eccentric, {20, 3, -1, 1}), std::invalid_argument);
     EXPECT_THROW(Observe(Eccentric, {60, 0.2, 2, 1}), std::invalid_argument); // 50 ticks only
+    EXPECT_THROW(Observe(Eccentric, {51, 0.2, 2, 1}), std::invalid_argument);
+}
+
+// The limits themselves are allowed, and so is a plan that takes every tick of its span.
+TEST(Observe, AcceptsPlansAtTheLimits) {
+    EXPECT_EQ(Observe(Eccentric, {MinObservations, MinSpanPeriods, 0, 1}).size(), 3u);
+    EXPECT_EQ(Observe(Eccentric, {MaxObservations, MaxSpanPeriods, 0, 1}).size(), 500u);
+    const auto full = Observe(Eccentric, {50, MinSpanPeriods, 2, 1});
+    ASSERT_EQ(full.size(), 50u);
+    for (std::size_t k = 0; k < full.size(); ++k) {
+        EXPECT_EQ(full[k].tick, std::int32_t(k + 1));
+    }
 }
 
 TEST(Quality, ZeroOnTheTrueCurveLargerElsewhere) {
@@ -98,6 +146,32 @@
     EXPECT_NEAR(good.chiSquarePerDegree, 1, 0.7);
     EXPECT_GT(bad.chiSquarePerDegree, 10 * good.chiSquarePerDegree);
     EXPECT_TRUE(std::isnan(Quality(exact, Eccentric).chiSquarePerDegree));
+}
+
+// With residuals of known size both figures follow by hand: 30 observations, 27 degrees.
+TEST(Quality, WeighsEachResidualByItsOwnSigma) {
+    auto observations = OffTheCurve(30, 2, 4);
+    const FitQuality even = Quality(observations, Eccentric);
+    EXPECT_NEAR(even.rms, 2, 1e-9);
+    EXPECT_NEAR(even.chiSquarePerDegree, 30 * 0.25 / 27, 1e-9);
+    for (std::size_t k = 0; k < 15; ++k) {
+        observations[k].sigma = 1;
+    }
+    const FitQuality mixed = Quality(observations, Eccentric);
+    EXPECT_NEAR(mixed.rms, 2, 1e-9);
+    EXPECT_NEAR(mixed.chiSquarePerDegree, (15 * 4 + 15 * 0.25) / 27, 1e-9);
+}
+
+TEST(Quality, ChiSquareNeedsEverySigmaAndMoreThanThreeObservations) {
+    EXPECT_NEAR(Quality(OffTheCurve(4, 2, 2), Eccentric).chiSquarePerDegree, 4, 1e-9);
+    const FitQuality three = Quality(OffTheCurve(3, 2, 2), Eccentric);
+    EXPECT_TRUE(std::isnan(three.chiSquarePerDegree));
+    EXPECT_NEAR(three.rms, 2, 1e-9);
+    auto observations = OffTheCurve(30, 2, 2);
+    observations[7].sigma = 0;
+    const FitQuality oneWithout = Quality(observations, Eccentric);
+    EXPECT_TRUE(std::isnan(oneWithout.chiSquarePerDegree));
+    EXPECT_NEAR(oneWithout.rms, 2, 1e-9);
 }
 
 // A measurement between two ticks is compared with the curve between them, not with the
@@ -112,6 +186,7 @@
         const double next = curve[std::size_t(tick - 1 + (offset > 0 ? 1 : -1))].velocity;
         between.push_back(
             {tick, (tick + offset) / TicksPerPeriod, here + (next - here) * std::abs(offset), 0.5});
+        EXPECT_NEAR(std::abs(TicksFromTick(between.back())), std::abs(offset), 1e-9) << tick;
     }
     EXPECT_NEAR(Quality(between, curve).rms, 0, 1e-12);
     // On their ticks, the same velocities are off the curve.
